The main tests of HistogramModes, HistogramLevels, ExtremeLevels and BackgroundLevelAndModes do their level checks with every mask byte set to 1. An analysis that read pixels outside the mask would still pass those checks. Real masks cut a finger out of a frame, so the values around it must not leak into levels or verdicts. Please cover these four analyses with a mask that leaves out part of the image, and make the tests fail when the value of a left-out pixel changes a level, a verdict or, for ExtremeLevels, the counted population.

The four tests concerned all build their mask the same way, as `std::vector<u8> mask(n, 1)`. With such a mask the condition "is this pixel inside" is true for every pixel, so the checks that use it cannot tell an analysis that tests the mask from one that skips the test. The levels come out the same either way.

The mask matters in practice. These functions take an image, or in the case of `BackgroundLevelAndModes` the persistent sensitivity plane, together with a byte mask in which a non-zero byte means inside. The mask comes from the finger region, and the pixels around a finger hold values that have nothing to do with it. If some of them enter a histogram, the minimum, the range and every quantile can move without any error being returned.

The property I want to pin down is simple. If two images agree inside the mask, the analysis has to give the same answer for both. I can test that without knowing how any of the functions finds its modes. I run the analysis once on an image as generated, overwrite the pixels outside the mask with another value, run it again and require equal results.

The other obvious approach is to copy the inside pixels into a shorter image and compare that with the masked run. I decide against it because it also changes `n`, the pixel count passed to the function. Whether any of these functions uses that count for more than its loop bound would still have to be checked, and a difference there would not prove that a masked-out value leaked. Keeping `n` and the mask fixed leaves the outside values as the only thing that varies.

A second alternative is to compare each masked result with sorted samples of the inside pixels. That needs a tolerance per level, and I would be guessing tolerances for partly masked data. Exact equality between two runs needs none. It is also the stricter check, since a leak that moves a level by a single step already fails.

The mask itself leaves out every fifth pixel. Some of the test images keep one population in the first part of the array and another in the rest, so a block-shaped hole could remove one population entirely. Regular gaps take a fifth from each. In the `HistogramLevels` image, for instance, 1600 of 8000 pixels are outside, and 160 of those belong to the group of 800 pixels at 8200 to 8249.

The choice of fill values decides whether the tests can catch anything. The values 0 and 32767 would move an unmasked minimum or maximum. For `HistogramLevels` they are not enough, because its first two parameters are the upper and lower bounds, here 9850 and 5250, and both extremes fall beyond them. A leak could be hidden by the bounds alone. I therefore add 7600, which lies within those bounds and also between the narrow population around 7000 and the far group. If the mask were ignored there, 1600 pixels would appear in the gap where the upper level is looked for.

`ExtremeLevels` makes a good worked example. The present test gives it each value from 1 to 1000 ten times with a full mask. An implementation that ignores the mask sees exactly the 10000 pixels it should see, and passes. With the partial mask, the values 1, 6 and so on up to 996 drop out. The remaining 8000 pixels run from 2 to 1000, so the expected count in range is 8000 and the expected range is 998. An implementation that ignores the mask reports 10000 and 999 and fails both checks before any fill is tried.

The fills add to that. With 7600 outside the mask, a leaking version would have 2000 pixels far above the true maximum of 1000, and the mean above the 90 % level would become 7600 instead of something near 950. The new test compares that word with the run on the untouched image, along with the other level and tail-mean words that the test lists.

Equality alone has one blind spot. A function could skip the left-out values correctly and still compute its ranks from `n` rather than from the number of inside pixels, and both runs would then be wrong in the same way. For `ExtremeLevels` I add a check of the median against 502, the middle of the remaining samples, within 10. A rank of half of 10000 among 8000 pixels would land near 625. For the other three functions I claim only that outside values have no influence.

Comparisons can also succeed for the wrong reason, when both calls fail and leave their outputs alone. For `HistogramModes`, `ExtremeLevels` and `BackgroundLevelAndModes` I require a return value of 0 from every call. For `HistogramLevels` I compare the status of the two runs and also require that the range of the reference run is above 0. In the tests of `HistogramModes`, `HistogramLevels` and `BackgroundLevelAndModes`, the output words that are compared start from the same values in both runs, so a word that a function deliberately leaves unwritten does not cause a false failure.

`BackgroundLevelAndModes` needs a little more care, because it reads its image from `g_anomalyMap.sensitivity` and not from an argument. Each run in the new test calls `PreprocStateReset` and then copies its plane in. Nothing from an earlier run can then carry over, and the two results differ only if the outside pixels matter. Its image has 3000 pixels around 6800 and 6000 around 8192, so both the level and the bimodal flag have two populations to work on.

For `HistogramModes` I also use two populations, around 6000 and 7600, and compare both levels and both verdict words. A fill of 7600 there lands on the centre of the upper population, so a leak would make that population heavier without creating an obvious outlier. The extremes cover the outlier case.

The full masks in the existing tests stay, since their level checks are about known shapes and should not depend on gaps in the mask. I only note beside each one that the partial mask has its own test, and I extend the description at the top of the file to mention images that differ outside the mask. The product code is untouched. The new checks rest on the mask convention and on the behaviour that the existing tests already rely on, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 // Histogram mode analysis against independent references: Otsu's split
 // against an exhaustive double-precision search of the between-class
 // variance, percentiles and quantiles against sorted samples, and the mode
-// analyses on populations whose shape is known.
+// analyses on populations whose shape is known and on images that differ only
+// outside the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,23 @@
     std::sort(v.begin(), v.end());
     size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
     return v[std::min(at, v.size() - 1)];
+}
+
+// Leaves out every fifth pixel, so each population of a test image loses some.
+std::vector<u8> PartialMask(size_t n) {
+    std::vector<u8> mask(n, 1);
+    for (size_t i = 0; i < n; i += 5) mask[i] = 0;
+    return mask;
+}
+
+// Values for the pixels outside a mask. 0 and 32767 would move a minimum or a maximum; 7600 lies
+// within the bounds given to HistogramLevels, which would discard the other two by themselves.
+constexpr i16 kOutsideFills[] = {0, 7600, 32767};
+
+// A copy of v in which the pixels outside the mask all hold value.
+std::vector<i16> FillOutside(std::vector<i16> v, const std::vector<u8>& mask, i16 value) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = mask[i] == 0 ? value : v[i];
+    return v;
 }
 
 }  // namespace
@@ -321,9 +339,29 @@
     EXPECT_EQ(stats[QS_MINIMUM], 200u);
 }
 
+TEST(HistogramModes, PixelsOutsideTheMaskHaveNoInfluence) {
+    std::mt19937 rng(19);
+    const u32 n = 6000;
+    const auto mask = PartialMask(n);
+    auto two = Gaussian(rng, n, 6000, 120);
+    const auto upper = Gaussian(rng, n / 2, 7600, 120);
+    std::copy(upper.begin(), upper.end(), two.begin());
+    // The two levels, then the two verdict words. All runs start from the same values, so a word
+    // that stays unwritten compares equal.
+    u32 want[4] = {9, 9, 9, 9};
+    ASSERT_EQ(HistogramModes(two.data(), 4, mask.data(), n, &want[0], &want[1], &want[2]), 0u);
+    for (i16 fill : kOutsideFills) {
+        const auto filled = FillOutside(two, mask, fill);
+        u32 got[4] = {9, 9, 9, 9};
+        ASSERT_EQ(HistogramModes(filled.data(), 4, mask.data(), n, &got[0], &got[1], &got[2]), 0u) << fill;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(got[j], want[j]) << "fill " << fill << " word " << j;
+    }
+}
+
 TEST(HistogramModes, LevelsVerdictAndDegenerateMasks) {
     std::mt19937 rng(11);
     const u32 n = 6000;
+    // A full mask; the test above has one with gaps.
     std::vector<u8> mask(n, 1);
     u32 a = 0;
     u32 b = 0;
@@ -371,9 +409,41 @@
     EXPECT_LT(verdict[1], 7300u);
 }
 
+TEST(HistogramLevels, PixelsOutsideTheMaskHaveNoInfluence) {
+    std::mt19937 rng(23);
+    const u32 n = 8000;
+    const auto mask = PartialMask(n);
+    const u32 params[4] = {9850, 5250, 350, 350};
+    // The fill of 7600 falls between the narrow population and the far group.
+    auto v = Gaussian(rng, n, 7000, 80);
+    for (u32 i = 0; i < n / 10; ++i) v[i] = static_cast<i16>(8200 + (i % 50));
+    LevelRecord want = {};
+    u32 wantVerdict[2] = {9, 9};
+    const u32 status = HistogramLevels(7, v.data(), mask.data(), n, params, &want, nullptr, wantVerdict);
+    EXPECT_GT(want.range, 0);
+    for (i16 fill : kOutsideFills) {
+        const auto filled = FillOutside(v, mask, fill);
+        LevelRecord got = {};
+        u32 verdict[2] = {9, 9};
+        EXPECT_EQ(HistogramLevels(7, filled.data(), mask.data(), n, params, &got, nullptr, verdict), status) << fill;
+        EXPECT_EQ(verdict[0], wantVerdict[0]) << fill;
+        EXPECT_EQ(verdict[1], wantVerdict[1]) << fill;
+        EXPECT_EQ(got.upperLevel, want.upperLevel) << fill;
+        EXPECT_EQ(got.lowerLevel, want.lowerLevel) << fill;
+        EXPECT_EQ(got.median, want.median) << fill;
+        EXPECT_EQ(got.range, want.range) << fill;
+        EXPECT_EQ(got.minimum, want.minimum) << fill;
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(got.upperQuantile[j], want.upperQuantile[j]) << "fill " << fill << " entry " << j;
+            EXPECT_EQ(got.lowerQuantile[j], want.lowerQuantile[j]) << "fill " << fill << " entry " << j;
+        }
+    }
+}
+
 TEST(HistogramLevels, TailLevelsAndTheSecondPopulation) {
     std::mt19937 rng(13);
     const u32 n = 8000;
+    // A full mask; the test above has one with gaps.
     std::vector<u8> mask(n, 1);
     const u32 params[4] = {9850, 5250, 350, 350};
 
@@ -426,12 +496,35 @@
     EXPECT_EQ(o.range, 0);
 }
 
+TEST(ExtremeLevels, PixelsOutsideTheMaskHaveNoInfluence) {
+    const u32 n = 10000;
+    const auto mask = PartialMask(n);
+    std::vector<i16> v(n);
+    for (u32 i = 0; i < n; ++i) v[i] = static_cast<i16>(i % 1000 + 1);
+    ExtremeRecord want;
+    ASSERT_EQ(ExtremeLevels(v.data(), mask.data(), n, 32767, 1, 1, &want), 0u);
+    // The mask takes out the values 1, 6, ... 996, so the 8000 pixels left run from 2 to 1000 and
+    // the middle one of them is 502.
+    EXPECT_EQ(want.w[XR_STATS + static_cast<int>(QS_RANGE)], 998);
+    EXPECT_EQ(want.w[XR_STATS + static_cast<int>(QS_IN_RANGE)], 8000);
+    EXPECT_NEAR(want.w[XR_MEDIAN], 502, 10);
+    const int words[] = {XR_MEDIAN,   XR_BAND_MEAN,     XR_LEVEL_90,      XR_LEVEL_80,      XR_LEVEL_20,
+                         XR_LEVEL_30, XR_MEAN_ABOVE_90, XR_MEAN_ABOVE_80, XR_MEAN_BELOW_10, XR_MEAN_BELOW_20};
+    for (i16 fill : kOutsideFills) {
+        const auto filled = FillOutside(v, mask, fill);
+        ExtremeRecord got;
+        ASSERT_EQ(ExtremeLevels(filled.data(), mask.data(), n, 32767, 1, 1, &got), 0u) << fill;
+        for (int word : words) EXPECT_EQ(got.w[word], want.w[word]) << "fill " << fill << " word " << word;
+    }
+}
+
 TEST(ExtremeLevels, NamedWordsOfAUniformPopulation) {
     const u32 n = 10000;
     std::vector<i16> v(n);
     // Each value from 1 to 1000 occurs ten times, so the level at 90 % is near 900. The mean above
     // it is that of 901 to 1000, 950.5, and the mean of the lowest tenth is 50.5.
     for (u32 i = 0; i < n; ++i) v[i] = static_cast<i16>(i % 1000 + 1);
+    // A full mask; the test above has one with gaps.
     std::vector<u8> mask(n, 1);
     ExtremeRecord x;
     ASSERT_EQ(ExtremeLevels(v.data(), mask.data(), n, 32767, 1, 1, &x), 0u);
@@ -453,10 +546,34 @@
     EXPECT_EQ(x.w[XR_MEAN_BELOW_20], 0);
 }
 
+TEST(BackgroundLevelAndModes, PixelsOutsideTheMaskHaveNoInfluence) {
+    std::mt19937 rng(29);
+    const u32 n = 9000;
+    const auto mask = PartialMask(n);
+    auto plane = Gaussian(rng, n, 8192, 150);
+    const auto low = Gaussian(rng, n / 3, 6800, 120);
+    std::copy(low.begin(), low.end(), plane.begin());
+    // The reset before each run keeps anything an earlier run left behind out of the comparison.
+    const auto run = [&](const std::vector<i16>& image, u32* level, u32* bimodal) {
+        PreprocStateReset();
+        std::copy(image.begin(), image.end(), g_anomalyMap.sensitivity);
+        return BackgroundLevelAndModes(mask.data(), n, level, bimodal);
+    };
+    u32 want[2] = {0, 9};
+    ASSERT_EQ(run(plane, &want[0], &want[1]), 0u);
+    for (i16 fill : kOutsideFills) {
+        u32 got[2] = {0, 9};
+        ASSERT_EQ(run(FillOutside(plane, mask, fill), &got[0], &got[1]), 0u) << fill;
+        EXPECT_EQ(got[0], want[0]) << fill;
+        EXPECT_EQ(got[1], want[1]) << fill;
+    }
+}
+
 TEST(BackgroundLevelAndModes, LevelOfTheSensitivityAndItsBimodality) {
     PreprocStateReset();
     std::mt19937 rng(17);
     const u32 n = 9000;
+    // A full mask; the test above has one with gaps.
     std::vector<u8> mask(n, 1);
     u32 level = 0;
     u32 bimodal = 9;
